In the colour and rectangle lists, a row whose values cannot be used looks the same as a sound one. A colour with R, G or B below 0 or above 255, or a rectangle whose X2 is less than X1 or whose Y2 is less than Y1, is easy to overlook in a long skin. Show such rows in red with the missing icon, whether or not they have an id. Edited rows should stay blue and bold, but an edited row with bad values should still carry the missing icon. Cell texts and the object list stay as they are.

For a colour or rectangle row, `rowLook` looks at two things: whether `rowId` gives `kNoId`, which decides between `IconNone` and `IconColour`, and whether the row is edited, which makes it blue and bold. The numbers in the record play no part in the look. A row with impossible values is therefore drawn exactly like a good one, and the user has to read every cell to find it.

Take a colour row with id 0005 and components 300, 20, 20, not edited. Today it gets the default black, no bold and `IconColour`, the same as a row with 30, 20, 20. A rectangle with corners 50, 10, 20, 40 also comes out black with `IconColour`, although its X2 lies 30 to the left of its X1. With the new check, both rows are red with `IconMissing`, while 30, 20, 20 and a rectangle of 20, 10, 50, 40 keep the look they have now.

The rule for colours is that each of R, G and B lies from 0 to 255, both ends included. I leave `transparency` out of the test, because nothing here says what range it has, and a guessed limit could mark good rows. For rectangles the rule is that corner 2 is not less than corner 0 and corner 3 is not less than corner 1. Equal corners pass, so an all-zero rectangle, which a skin may well use as an empty placeholder, is not marked.

I compare the corners themselves rather than testing whether `rectangleExtent` gives a negative number. That function adds 1 when the first corner is 0, so X1 of 0 with X2 of -1 gives an extent of 0 and would slip through. Comparing corners also works for a rectangle whose `sized` flag is false, where the list shows no width or height at all. Those are edited rectangles, and a wrong value typed by hand is just as worth marking as one read from the file.

Red with `IconMissing` is a pairing the object list already uses for rows whose image is not available, so the user meets a familiar mark. A new icon or an extra field in `Look` would need the header and the views to change as well. Changing the cell text is also out: the preview reads Larghezza and Altezza through `shownCell`, so a marker inside those strings would end up in its width and height.

An edited row needs a decision, because both marks want the text colour. Blue already tells the user that an editor changed the row, so it is set last and wins over the red, and bold stays with it. The icon is separate and keeps saying that the values are bad. An edited colour of 300, 20, 20 is therefore blue, bold and has `IconMissing`, where today it has `IconColour`. A row without an id normally has no icon, but with bad values it gets the missing icon too, since otherwise an edited short line would show no sign of the problem.

I put this look in a `valueLook` function next to `objectLook`, so that `rowLook` only chooses between the two by the list's name. Inside, `kListColours` selects the colour test and any other name is treated as rectangles, matching how the cell text is chosen. The two tests are small functions of their own that take the typed record and read its numeric values. A colour component such as "abc" reads as 0 and so is not marked, which agrees with how the rest of the program takes its value.

Both the report view and the command-line listing call `rowLook`, so the mark appears in both without further work. A test should pin components of -1, 0, 255 and 256, a rectangle inverted on each axis separately, and one with equal corners. It should also cover an edited bad row and a bad row without an id, and confirm that sound rows keep their present look. Any stored listing of a skin that holds such values would change in colour and icon, so those still have to be checked.

@@ -2,7 +2,8 @@
  * Turns rows of the three report lists and tree nodes into shown text and a Look of colour,
  * boldness and icon. The list's name picks the path: the object list goes through objectCell and
  * objectLook, where a given ObjectFacts can override a row's stored state and file. The colour
- * list goes to colourCell and any other name to rectCell, and both share one edited-row look.
+ * list goes to colourCell and any other name to rectCell, and both share valueLook, which marks
+ * edited rows and rows whose values make no colour or rectangle.
  * Column 0 of every list is the row id.
  */
 #include "row_look.h"
@@ -88,6 +89,16 @@
   return column == C_Trasparenza ? c.transparency.text() : QString();
 }
 
+constexpr long long kMaxComponent = 255;
+
+// Whether R, G and B each lie from 0 to kMaxComponent; the transparency is not judged.
+bool isColour(const ColourRecord& c) {
+  for (const Field& component : c.rgb) {
+    if (component.value() < 0 || component.value() > kMaxComponent) return false;
+  }
+  return true;
+}
+
 QString rectCell(const ListRow& row, int column) {
   const RectRecord& d = row.rect();
   // X1 reads corners[0], Y1 corners[1], and so on up to Y2.
@@ -99,6 +110,34 @@
   // Width pairs corners 0 and 2 (X1, X2), height corners 1 and 3 (Y1, Y2).
   const size_t from = column == D_Larghezza ? 0 : 1;
   return QString::number(rectangleExtent(d.corners[from].value(), d.corners[from + 2].value()));
+}
+
+// Whether X2 is not less than X1 and Y2 not less than Y1; equal corners pass. The corners are
+// compared, not the extents, which an edited rectangle does not show.
+bool isRectangle(const RectRecord& d) {
+  return d.corners[0].value() <= d.corners[2].value() &&
+         d.corners[1].value() <= d.corners[3].value();
+}
+
+// The look of a colour or rectangle row.
+Look valueLook(const ReportList& list, int r) {
+  const ListRow& row = list.row(r);
+  const bool usable =
+      list.name() == kListColours ? isColour(row.colour()) : isRectangle(row.rect());
+  Look look;
+  if (usable) {
+    // Usable rows show the colour icon unless the row has no id.
+    look.icon = rowId(row) == kNoId ? IconNone : IconColour;
+  } else {
+    look.colour = kRed;
+    look.icon = IconMissing;
+  }
+  // The blue of an edit goes over the red; the missing icon still marks the bad values.
+  if (row.edited) {
+    look.colour = kChangedBlue;
+    look.bold = true;
+  }
+  return look;
 }
 
 Look objectLook(const ReportList& list, int r, const ObjectFacts* facts) {
@@ -159,16 +198,8 @@
 }
 
 Look rowLook(const ReportList& list, int r, const ObjectFacts* facts) {
-  const ListRow& row = list.row(r);
   if (list.name() == kListObjects) return objectLook(list, r, facts);
-  Look look;
-  // Colour and rectangle rows show the colour icon unless the row has no id.
-  look.icon = rowId(row) == kNoId ? IconNone : IconColour;
-  if (row.edited) {
-    look.colour = kChangedBlue;
-    look.bold = true;
-  }
-  return look;
+  return valueLook(list, r);
 }
 
 QString shownCell(const ReportList& list, int r, int column, const ObjectFacts* facts) {
